Choosing another step, pre-roll or post-roll in the stretch editor goes wrong when the settings file cannot be written, for instance on a full disk or while another process keeps it locked. The write error escapes from the setter, no change signal is sent, and the value kept in memory no longer agrees with the file. A failed save should leave the earlier value in force, let the controls show that value again, and tell the user which setting was not changed and why. Saving to a writable file, and running without one, must work as today.

The three setters SetStepIndex, SetPreRollMs and SetPostRollMs share one shape. Each returns early when the requested value already holds, assigns its own field, calls WriteInteger if Settings() gives a file, and then emits its signal. That order is only right if the write cannot fail. SettingsFile says otherwise: its write functions throw SettingsError with the text "Unable to write to" and the path when the file cannot be written, and they name a full disk and a lock held too long as causes.

When WriteInteger throws in the present code, two things have gone wrong by the time the exception leaves the setter. The field step_, preRollMs_ or postRollMs_ already holds the new number, although the file still holds the old one. The signal after the write is also skipped, so listeners never learn that the request came to nothing. The caller then gets an exception from a function that looks like a plain setter.

These setters are probably called from slots of a combo box and two spin boxes, since the stretch dialog fills its step combo box from StepIndex(). Qt does not support exceptions that leave a slot, so an unwritable settings file could end the program over a change of step size. Even if something further out catches the exception, the control would go on showing a choice that is not in force.

The step shows this with numbers. Suppose the file holds step 1, which is TenMs, and the user picks 3, which is OneSecond, while the file is read-only. Today 3 passes the range check and differs from 1, step_ becomes 3, WriteInteger throws, and StepChanged is not sent. The step in force is still 1, because the file wins when there is one. If Settings() later gives no file, the 3 in step_ suddenly takes effect.

With the new code the same request leaves step_ alone. StepChanged is sent, so a combo box that listens to it reads 1 again, and inform_ receives "The step was not changed. Unable to write to" followed by the path. SetStepIndex then returns normally. The file and the field are both exactly as they were before the request, so there is no half-applied choice waiting to surface later.

The rolls behave the same way after clamping. With 2000 in the file, SetPreRollMs(45000) is clamped to 30000, which is kMaxRollMs. Today preRollMs_ becomes 30000 before the write throws. With the new code the pre-roll stays 2000 in the file, preRollMs_ keeps its earlier value, RollsChanged goes out once, and the message says that the pre-roll was not changed. Clamping and the early return for an equal value keep their place ahead of the write.

I put the try and catch in one small file-local function, Store, which takes the file pointer, the key and the value. It returns the error text, or an empty optional when the value is stored or there is no file. Three copies of the same catch block would be easy to let drift apart. Store cannot send the signals or reach inform_, as both belong to the object, so each setter keeps its own short failure branch.

An alternative is to let the choice hold for the rest of the run even though it cannot be saved. The fields exist for running without a file, so this looks tempting. However, the file takes precedence over the fields whenever Settings() returns one, so a kept 3 would be ignored. Making it count would need an additional flag in the class, or clearing settings_ after a failure. Clearing it would stop saving for good after one short lock conflict, which is worse than refusing one choice.

Another option is to swallow the error and carry on. The user would then see the control jump back, or worse, stay on a value that does nothing, with no hint about the file. The object already has inform_ for things the user must be told, and an unset inform_ is simply skipped here. I prefix the name of the setting because "Unable to write to" and a path does not by itself say that the choice was dropped.

The order within the failure branch matters. I send the signal first and call inform_ last. The program shows an information box for inform_, which probably runs its own event loop, and while it is open the controls should already show the value in force. The setter also touches nothing of the object after the box closes, so whatever happens while it is open cannot disturb the rest of the function.

Sending StepChanged when the step has not changed is a small widening of what the signal means. It should be harmless: a listener that reads StepIndex() and passes it back through SetStepIndex meets the check for an equal value and returns at once, so there is no loop and no second message. The same holds for the rolls through PreRollMs() and PostRollMs(). I do have to check that no listener treats the signal as proof that something was saved.

I catch only SettingsError, because that is the failure the settings class documents. Anything else is a different fault and should still propagate. The error text goes through QString::fromUtf8, since SettingsError builds its message with toStdString, which gives UTF-8, and a path may well contain letters outside ASCII. I join the two parts by concatenation, so a percent sign in the path is never taken for a placeholder.

The successful paths keep their results. With a writable file the value is written, the field takes it, and the signal is sent once. Without a file, Store reports no error and the field alone holds the value, as now. The only difference is that the field is assigned after the write instead of before it. Existing calls such as SetPreRollMs(500) and SetPostRollMs(1000) therefore give what they give today. The comment at the top of the file gains the rule for failed writes.

A test can point a SettingsFile at a path that cannot be written, such as one inside a directory that does not exist if the class does not create it, and call each setter with a new value. It should pin down that nothing is thrown, that the getter returns the earlier value, that the signal arrives once, and that inform_ gets one text containing the error. It should then call SetSettings with an empty function and check that the getter does not return the refused value. A last case without inform_ should pass silently.

@@ -5,6 +5,8 @@
  * StretchChanged signal from this object's own commit be told apart from changes made elsewhere,
  * which are recorded as well. Step size and pre/post roll come from the settings file when there
  * is one, else from fields kept here. Out-of-range values fall back to the key's default.
+ * A step or roll that the settings file cannot take is not applied: the earlier value stays in
+ * force, the signal is sent so that the controls show it again, and inform_ is told why.
  */
 #include "editor/StretchCommands.h"
 
@@ -13,6 +15,7 @@
 #include "editor/SegmentEdit.h"
 #include "editor/StretchEditorHost.h"
 #include "editor/TypedTime.h"
+#include "settings/SettingsFile.h"
 #include "settings/SettingsKeys.h"
 
 namespace quillet {
@@ -51,6 +54,25 @@
 
 // ---- Settings ----
 
+namespace {
+
+// Writes value under key when there is a settings file. Returns the error text when the file
+// cannot be written (a full disk, a lock kept too long), in which case the file is unchanged;
+// returns nothing when the value is stored or there is no file to store it in.
+std::optional<QString> Store(SettingsFile* s, const NumberKey& key, int value) {
+    // Without a file the caller's own field is the only place for the value.
+    if (!s) return std::nullopt;
+    try {
+        WriteInteger(*s, key, value);
+    } catch (const SettingsError& error) {
+        // The message was made with toStdString, so it is UTF-8; it holds the file's path.
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void StretchCommands::SelectHandle(Handle handle) {
     if (handle == handle_) return;
     handle_ = handle;
@@ -67,9 +89,17 @@
 
 void StretchCommands::SetStepIndex(int step) {
     if (step < 0 || step >= StepCount || step == StepIndex()) return;
+    // The file is written before step_ is set, so a failed write leaves both as they were.
+    const std::optional<QString> error = Store(Settings(), keys::StretchStep, step);
+    if (error) {
+        // The control that asked already shows the refused step: the signal makes it read
+        // StepIndex() again. inform_ comes last, as it may show a box and wait for the user.
+        emit StepChanged();
+        if (inform_) inform_(QStringLiteral("The step was not changed. ") + *error);
+        return;
+    }
     // step_ is kept so the choice still holds when there is no settings file.
     step_ = step;
-    if (SettingsFile* s = Settings()) WriteInteger(*s, keys::StretchStep, step);
     emit StepChanged();
 }
 
@@ -113,16 +143,30 @@
     // at kMaxRollMs changes nothing and emits nothing.
     ms = std::clamp(ms, 0, kMaxRollMs);
     if (ms == PreRollMs()) return;
+    // As in SetStepIndex, a failed write leaves the file and the field as they were.
+    const std::optional<QString> error = Store(Settings(), keys::StretchPreRoll, ms);
+    if (error) {
+        // Listeners read PreRollMs() again and show the value still in force.
+        emit RollsChanged();
+        if (inform_) inform_(QStringLiteral("The pre-roll was not changed. ") + *error);
+        return;
+    }
     preRollMs_ = ms;
-    if (SettingsFile* s = Settings()) WriteInteger(*s, keys::StretchPreRoll, ms);
     emit RollsChanged();
 }
 
 void StretchCommands::SetPostRollMs(int ms) {
     ms = std::clamp(ms, 0, kMaxRollMs);
     if (ms == PostRollMs()) return;
+    // As in SetStepIndex, a failed write leaves the file and the field as they were.
+    const std::optional<QString> error = Store(Settings(), keys::StretchPostRoll, ms);
+    if (error) {
+        // Listeners read PostRollMs() again and show the value still in force.
+        emit RollsChanged();
+        if (inform_) inform_(QStringLiteral("The post-roll was not changed. ") + *error);
+        return;
+    }
     postRollMs_ = ms;
-    if (SettingsFile* s = Settings()) WriteInteger(*s, keys::StretchPostRoll, ms);
     emit RollsChanged();
 }
 
